When one value of a feature changes, the comparison reports a long lost line and a long added line. The reader must compare the two by eye to find the number that differs. An added line should also say which values differ from the closest lost line of the same assembly, when only a few do. The existing wording should stay at the start of each message.

For an assembly that both digests hold, `differences` prints each entry of `lost` after ": lost " and each entry of `added` after ": added ". The two loops know nothing of each other, so a feature with one altered coordinate gives two nearly equal lines and no hint of where they part. For a dimension, with its many values, that makes a failing round trip slow to read. The round trip test takes the result of `differences` directly, so this text is probably what a developer sees first.

I want the hint at the end of the added message and not a new "changed" message in place of the pair. Which lost line an added one came from is a guess, and both full lines must remain available in case the guess is wrong. It also keeps the number of messages and the way each one begins, which matters if something matches on them. The hint says "nearest lost line", so it does not claim more than it knows.

Take a lost line `LINE: layer A, black, continuous, width 0.130, 0.000, 0.000, 10.000, 0.000` and an added line that has 10.500 in place of 10.000. Today the added message ends with the last coordinate. With `changedFrom` it goes on with ` (nearest lost line: value 7: 10.000 became 10.500)`. If all four coordinates differ, the count reaches the limit of 4 and the message stays as it is today.

`valuesOf` cuts a line at each comma followed by a blank. I rely on the record text joining its values that way, which still has to be checked against `fieldText`. A text that itself holds such a comma gives extra pieces and shifts the later positions, but the pieces named still differ. Lines with different numbers of pieces are not compared. I set no condition on the feature name, because two kinds with the same layout can then show that just the kind changed. The limit is also capped by the number of values, so at least one must agree; otherwise a line of one value would only be repeated in full. On a tie the first lost line wins, and two added lines may refer to the same lost one, which is acceptable for a hint.

The lost lines are cut once, in the loop that already prints them, because every added line is held against all of them. The inner loop stops as soon as a candidate is no better than the best so far, which keeps two very different files affordable. Digests that agree still give no message, since the hint is built only for an added line. A test should pin down one changed value with its position, four changed values without a hint, and the choice of the closer of two lost lines.

@@ -275,6 +275,47 @@
                    return fieldText(r, tables);
                },
                feature.record);
+}
+
+// Cuts a line at the ", " between its values. A text that holds ", " itself gives more than one
+// piece, which shifts the places after it.
+std::vector<std::string> valuesOf(const std::string& line)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0, end = 0;
+    while ((end = line.find(", ", start)) != std::string::npos) {
+        values.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    values.push_back(line.substr(start));
+    return values;
+}
+
+// Names the values, counted from 1, in which an added line differs from the lost line nearest to
+// it. Empty when no lost line comes near: at most three values may differ, and one must agree.
+std::string changedFrom(const std::vector<std::vector<std::string>>& lost,
+                        const std::vector<std::string>& values)
+{
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(values.size(), 4);
+    for (const std::vector<std::string>& old : lost) {
+        if (old.size() != values.size())
+            continue;
+        std::string changes;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < values.size() && count < fewest; ++i) {
+            if (old[i] == values[i])
+                continue;
+            ++count;
+            changes += (changes.empty() ? "" : "; ") + std::string("value ") +
+                       std::to_string(i + 1) + ": " + old[i] + " became " + values[i];
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest = changes;
+        }
+    }
+    return nearest.empty() ? nearest : " (nearest lost line: " + nearest + ")";
 }
 
 } // namespace
@@ -448,10 +489,13 @@
                             std::back_inserter(lost));
         std::set_difference(found->second.begin(), found->second.end(), lines.begin(), lines.end(),
                             std::back_inserter(added));
-        for (const std::string& line : lost)
+        std::vector<std::vector<std::string>> lostValues;
+        for (const std::string& line : lost) {
             out.push_back(head + ": lost " + line);
+            lostValues.push_back(valuesOf(line));
+        }
         for (const std::string& line : added)
-            out.push_back(head + ": added " + line);
+            out.push_back(head + ": added " + line + changedFrom(lostValues, valuesOf(line)));
     }
     // Shared heads were compared above, so this pass looks just for heads that the first digest
     // lacks.
